Several of the voices tests judge a stereo render by its left channel alone. The pad range check, the text pad's silence and pitch, the silent lead-in of the lookahead, the repeatability of prepare and the comparison between 48 and 96 kHz would all pass with a broken right channel. The pan test reads an event's gains but never the sound they produce. Please hold the right channel to the same standard in these tests, and the sub bus too for the lead-in and for prepare. Also check that off-centre notes of each kind are split correctly between the channels.

The rack renders left, right and sub, but a number of checks read only `rack.left`. A fault confined to the right channel gets past them: a filter state that blows up, a delay line that is not cleared, or a gain applied to the wrong side. The checks themselves are sound, so what I need is the same expectations on the other channel, plus one new case for pan.

Pan has the clearest gap. The existing test compares `e.panLeft` and `e.panRight` with the cosine and sine of the angle to within 1e-15, but it never renders. A renderer that multiplied both channels by `panLeft` would still satisfy it. A centred note would not expose that mistake either, because both gains are about 0.7071 at the centre.

So I want a test that listens to notes off centre. For each of the 18 kinds I start the same note in two racks, one at `-pan` and one at `pan`, and expect the channels to swap. Each `Rack` carries its own noise state starting from seed 1, so noisy kinds draw the same sequence on both sides. The cosine of one angle and the sine of its mirror may differ in the last bit, so I compare within 1e-6 rather than for equality.

Swapping alone is not enough, because a renderer that ignored pan would pass it. I therefore also compare the RMS levels of the two channels. At pan `p` the left gain is the cosine of `(p + 1) * M_PI / 4` and the right gain is the sine of the same angle, so the quiet side should equal the loud side times the tangent of `(1 - p) * M_PI / 4`. With `p` at 0.6 the gains are about 0.309 and 0.951, a ratio of about 0.325. If the right channel has an RMS of 0.05, the left should be near 0.016. A renderer that used one gain for both would give 0.05 on each side and fail by far more than the 1e-4 tolerance.

I use pans of 0.25, 0.6 and 1.0. The last is the edge case, where the tangent is zero and the far channel must be silent within the tolerance. A floor of 1e-3 on the loud side stops two silent channels from agreeing with each other. The alternative is to rebuild each kind's waveform and scale it by hand, but that would repeat a great deal of synthesis arithmetic to learn something only about the last multiplication.

For pads at their highest frequency, the present loop folds `rack.left` into `peak` and turns any non-finite sample into `INFINITY`. If the right channel held a NaN while the left peaked at 0.8, the test would see 0.8 and pass. Looping over both channels makes `peak` infinite in that case, so `EXPECT_LT (peak, 4.0f)` fails. The value also survives later samples, because the maximum of infinity and anything finite is still infinity. The right channel has its own filter state and its own detuned oscillator, so it deserves this check in its own right.

The text pad needs two additions. Before any codes arrive, the right channel must be as silent as the left. After the glide, the right channel should be audible and sound 4 cents above the nominal pitch, just as the left sounds 4 cents below. For 220 Hz that is about 220.51 Hz on the right against 219.49 Hz on the left. The 0.4 Hz tolerance is smaller than the 0.51 Hz distance from the nominal pitch, so an undetuned right channel fails, and so does one that simply copies the left. The pad keeps one phase step per oscillator whatever its sound, so I expect the text pad to follow the warm pad here.

In the lookahead test, the loop over the first `lookahead` samples asserts zero only for `delayed.left`. The loop after it starts its comparison beyond that lead-in, so old contents in the right or sub line would go unnoticed. `Voices` has separate `delayLeft`, `delayRight` and `delaySub` members, which means one can go wrong while the others are fine. If `delayed.sub[0]` were 0.1, the present loop would say nothing, whereas asserting zero on all three buses stops at that index.

The repeatability test for `prepare` saves `rack.left` from the first pass and compares it with the second. I could save the other two buses in the same way, but the test does not clear them between passes, so each one ends up holding both passes back to back. Comparing the first 30000 samples with the next 30000 is enough and needs no extra copies. I assert the size of 60000 first, so that the iterators stay in range if someone later changes the render length or starts clearing those buffers.

In the comparison between 48 and 96 kHz, `worst` gathers the difference of every second 96 kHz sample on the left. Feeding the right channel's difference into the same `worst` keeps the existing limit of 2 % of `peak`. I leave `peak` measured on the left: these notes use the default centred pan, so both channels should have the same level, and the limit means the same for each.

I leave the sub bus out of the pan and pad cases. Its level, and whether pads feed it, are separate questions that these tests do not settle, and I do not want to write down a guess as a requirement. For the lead-in and for `prepare` the expectation is independent of level, because one demands silence and the other demands equality.

None of this touches the engine or the shared helpers, and no existing expectation becomes looser. The new pan test costs the most, since it builds two racks for each of the 54 combinations of kind and pan, but with only 9600 samples per render it should stay cheap. The trace message names both the kind and the pan, so a failure points directly at the note that caused it.

@@ -140,8 +140,10 @@
         rack.render (rack.samples (1.0), 737);
 
         float peak = 0.0f;
-        for (const float x : rack.left)
-            peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : INFINITY;
+        // Each channel has its own oscillator and filter, so both are checked.
+        for (const auto* channel : { &rack.left, &rack.right })
+            for (const float x : *channel)
+                peak = std::isfinite (x) ? std::max (peak, std::abs (x)) : INFINITY;
         EXPECT_LT (peak, 4.0f) << (warm ? "warm" : "from the text");
     }
 }
@@ -388,6 +390,44 @@
     EXPECT_NEAR (e.panRight, std::sin (angle), 1e-15);
 }
 
+// The gains must also reach the sound: an off-centre note is split between the
+// channels by its angle, and the opposite pan swaps the two channels.
+TEST (LetterNotes, oppositePansSwapTheChannels)
+{
+    // At 1.0 the far channel is silent.
+    for (const double pan : { 0.25, 0.6, 1.0 })
+        for (int kind = 0; kind < 18; ++kind)
+        {
+            SCOPED_TRACE ("kind " + std::to_string (kind) + ", pan " + std::to_string (pan));
+            // Each rack draws its own noise from seed 1, so both notes get the same noise.
+            Rack toLeft, toRight;
+            auto n = note (kind, 220.0, 9600);
+            n.pan = -pan;
+            toLeft.voices.startNote (n);
+            n.pan = pan;
+            toRight.voices.startNote (n);
+            toLeft.render (9600);
+            toRight.render (9600);
+
+            double worst = 0.0;
+            for (size_t i = 0; i < 9600; ++i)
+            {
+                worst = std::max (worst, (double) std::abs (toLeft.left[i] - toRight.right[i]));
+                worst = std::max (worst, (double) std::abs (toLeft.right[i] - toRight.left[i]));
+            }
+            // Not exact: the cosine of an angle and the sine of its mirror may differ in the
+            // last bit.
+            EXPECT_LT (worst, 1e-6);
+
+            // Left over right is cos / sin of (pan + 1) × π/4, which is the tangent of
+            // (1 − pan) × π/4: about 0.325 at a pan of 0.6.
+            const double loud = rms (toRight.right, 0, 9600);
+            const double quiet = rms (toRight.left, 0, 9600);
+            EXPECT_GT (loud, 1e-3);
+            EXPECT_NEAR (quiet, loud * std::tan ((1.0 - pan) * M_PI / 4.0), 1e-4);
+        }
+}
+
 //==============================================================================
 TEST (Choke, aReadersNewSustainedNoteCutsItsPreviousOne)
 {
@@ -535,7 +575,8 @@
     rack.voices.padSound = false;
     rack.voices.startPad (1, 220.0, 0.35);
     rack.render (4096);
-    // No codes yet, so the text pad adds nothing.
+    // No codes yet, so the text pad adds nothing to either channel.
+    EXPECT_EQ (lastSounding (rack.right), -1);
     EXPECT_EQ (lastSounding (rack.left), -1);
 
     const int codes[] = { 0x74, 0x68, 0x65, 0x20, 0x72 };
@@ -550,8 +591,10 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_NEAR (pad.table[i], pad.target[i], 1e-3);
     EXPECT_GT (rms (rack.left, rack.left.size() - 4096, 4096), 1e-3);
-    // The text pad's left channel is detuned down like the warm pad's.
+    EXPECT_GT (rms (rack.right, rack.right.size() - 4096, 4096), 1e-3);
+    // The text pad is detuned like the warm pad: left 4 cents down, right 4 cents up.
     EXPECT_NEAR (measurePitch (rack.left, rack.left.size() - 8192, 4096, 48000.0, 220.0), 220.0 * 0.99769, 0.4);
+    EXPECT_NEAR (measurePitch (rack.right, rack.right.size() - 8192, 4096, 48000.0, 220.0), 220.0 * 1.00231, 0.4);
 }
 
 TEST (Pads, textTableIsTheCodesCentredAndNormalised)
@@ -635,8 +678,13 @@
     // The delayed rack renders 5760 more so both cover the same 20000 samples of sound.
     delayed.render (20000 + lookahead, 333);
 
+    // Each bus has its own delay line, so each must start silent.
     for (int i = 0; i < lookahead; ++i)
-        ASSERT_EQ (delayed.left[(size_t) i], 0.0f);
+    {
+        ASSERT_EQ (delayed.left[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (delayed.right[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (delayed.sub[(size_t) i], 0.0f) << i;
+    }
     for (size_t i = 0; i < 20000; ++i)
     {
         // After the silent lead-in, every sample on every bus matches the undelayed rack exactly.
@@ -734,6 +782,14 @@
             first = rack.left;
     }
     EXPECT_EQ (rack.left, first);
+
+    // The other two buses are not cleared between the passes, so each holds both passes, 30000
+    // samples apiece.
+    for (const auto* channel : { &rack.right, &rack.sub })
+    {
+        ASSERT_EQ (channel->size(), 60000u);
+        EXPECT_TRUE (std::equal (channel->begin(), channel->begin() + 30000, channel->begin() + 30000));
+    }
 }
 
 // What the kinds make from the rate (onsets, fades, sweeps) follows the rate
@@ -756,6 +812,7 @@
             peak = std::max (peak, (double) std::abs (at48.left[n]));
             // Every other 96 kHz sample is compared with the 48 kHz one at the same time.
             worst = std::max (worst, (double) std::abs (at48.left[n] - at96.left[2 * n]));
+            worst = std::max (worst, (double) std::abs (at48.right[n] - at96.right[2 * n]));
         }
         ASSERT_GT (peak, 0.01) << kind;
         // The difference must stay under 2 % of the 48 kHz peak.
